Messages that the program puts in the status bar are easily lost. They share their place with the tips of menus and buttons, so the next tip or message replaces them, and there is no way to read or copy them afterwards. Right-clicking the status bar should list the last ten messages, newest first. Users should be able to copy one message or all of them, and to empty the list. A message that recurs, or differs only in its numbers as progress does, should take one entry with its latest text. Clearing the session should also empty the list.

SetStatusText does one thing today: it converts the text and hands it to fPanels->SetApplicationHint. The comment above it says that the window's own status tips go to the same hint, and the messageChanged handler in BuildStatusBar confirms this, because it calls SetApplicationHint with each tip. The two sources therefore overwrite each other, and SetStatusText keeps no copy of what it was given.

The loss is easy to trigger. Suppose SetStatusText("Connection lost") runs and the user then moves the mouse over a menu item with a tip. The handler sets the tip as the hint, and when the tip goes away messageChanged arrives with an empty text, which becomes the hint as well. The message is gone, although it may be the one text the user needs to quote to somebody.

The natural place to offer the messages again is the status bar itself. StatusBarClicked already receives the mouse button and the position, but its first line returns for any button other than the left one. A right press is therefore free, and giving it a meaning takes nothing away from the left press on the panels.

The right press has to be handled before that first line, because the same line also returns when fWindow.Client() is null. The list of messages needs no client, and texts shown before the client exists can be just as interesting. So the new branch for Qt::RightButton comes first and returns, and the old test then applies to the remaining buttons exactly as before.

The messages need a home. A new member of TWindowChrome would be the obvious choice, but that changes the class declaration for a list that belongs to one widget. A dynamic property on the status bar holds a QStringList without that, and the list then lives exactly as long as the bar. Small helpers in the unnamed namespace read and write it, so the property name is used only there.

I keep only what comes through SetStatusText. Tips appear whenever the mouse passes over a menu or button and say nothing about what happened, so ten of them would push out every real message within seconds. The messageChanged handler stays as it is, and its comment now explains why the tips are left out.

Progress needs care. The transfers code calls SetStatusText with its progress text, and it can also pass an empty text to take that progress away. An empty text is therefore not kept. A counting text would fill all ten entries with one download, so a new message first removes any kept entry that is equal to it once the digits are left out of both.

With "Loading 3 of 10 files" followed by "Loading 4 of 10 files", the present code shows the second text and the first is forgotten. The new code shows the same, and the list holds the single entry "Loading 4 of 10 files". If "Connection lost" comes next, the list is "Connection lost" followed by "Loading 4 of 10 files". If the loading message then returns with 5, it moves to the top and the list still has two entries.

I compare with the whole list and not just with its newest entry, because two running operations may report in turn. If only the first entry were compared, the two texts would alternate and fill the list after all. The price is that two messages such as "Error 404" and "Error 500" also share one entry, and the later one wins. I accept that, since numbers in a status text are mostly counts, and the comment on the helper states the rule openly.

Each message is passed through simplified() before it is stored. Line breaks and tabs would disturb a menu item, as a tab starts the shortcut column there, and a text of blanks alone becomes empty and is dropped. The copied text is therefore the single-line form. The hint itself still receives the text unchanged, so what the bar shows does not differ.

The menu caption needs two more precautions. A long message is elided at 480 pixels, so that one address cannot stretch the menu across the screen. An ampersand is doubled after the eliding, because QMenu would otherwise read it as a mnemonic: "Saving R&D notes" would show without its ampersand. Both affect the caption alone, and the clipboard gets the stored text.

The menu opens with popup() and deletes itself when it closes. I prefer this to exec(), because a nested event loop inside a mouse handler would hold up the caller until the user decides. Each action carries its own copy of the text, so a message that arrives while the menu is open cannot change what a click copies. The position is in the bar's coordinates, as the panel rectangles tested against it in the same method are, so mapToGlobal gives the right screen point. With no messages kept, the right press does nothing, as today.

ClearSessionMarks already resets the clip pad, the other users and the user's GUI marks on the panels. The messages of the ended session belong with them, as the next user on the same window has no use for them. Clearing the list also closes a menu that is still open, because its items would otherwise keep offering the old texts. The menu's own command for emptying the list goes through the same helper.

A test should send eleven different messages and expect ten entries with the newest at the top and the first one gone. It should also check the counting case, an empty text, a caption with an ampersand against the copied text, and that a tip through showMessage adds no entry. Finally, a right press without messages should open no menu, and after ClearSessionMarks a right press should again open none. The menu can be found as a child of the status bar by its object name, and its actions can be triggered directly.

@@ -5,16 +5,23 @@
  * makes the parts that need no client, ClientReady adds those that do, and SessionStarted ties the
  * task rules to the user. FreeChromeWindows takes the client's parts down again, so many methods
  * test a pointer first and do nothing while their part is absent. ShowBannerArea decides which
- * widget gets the one banner place.
+ * widget gets the one banner place. The last messages given to SetStatusText are kept with the
+ * status bar, whose right button lists them for copying, until ClearSessionMarks.
  */
 #include "browser/window/WindowChrome.h"
 #include "browser/window/WindowResearchStats.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -78,6 +85,81 @@
 // listener that adds them up is back at zero after each matched pair.
 constexpr int kModalEnter = 1, kModalLeave = -1;
 
+// The status bar carries the program's last messages in this property, the newest first.
+constexpr char kRecentTextsProperty[] = "recentStatusTexts";
+// The object name of the menu that lists them.
+constexpr char kRecentTextsMenu[] = "RecentStatusTexts";
+constexpr int kMaxRecentTexts = 10;
+// A longer message is cut at this many pixels in the menu; the copy is always whole.
+constexpr int kRecentTextWidth = 480;
+
+QStringList RecentStatusTexts(const QStatusBar& bar) { return bar.property(kRecentTextsProperty).toStringList(); }
+
+QString WithoutDigits(const QString& text) {
+  QString rest;
+  for (const QChar c : text)
+    if (!c.isDigit()) rest += c;
+  return rest;
+}
+
+// Puts a message at the top of the list. Messages that differ only in their digits count as one:
+// "3 of 10 files" gives way to "4 of 10 files", so a running progress takes a single entry, also
+// when two of them report in turn.
+void KeepStatusText(QStatusBar& bar, const QString& text) {
+  // One line without tabs, as a menu item needs it. An empty text only clears the bar.
+  const QString kept = text.simplified();
+  if (kept.isEmpty()) return;
+  const QString pattern = WithoutDigits(kept);
+  QStringList texts = RecentStatusTexts(bar);
+  texts.erase(std::remove_if(texts.begin(), texts.end(),
+                             [&pattern](const QString& old) { return WithoutDigits(old) == pattern; }),
+              texts.end());
+  texts.prepend(kept);
+  while (texts.size() > kMaxRecentTexts) texts.removeLast();
+  bar.setProperty(kRecentTextsProperty, texts);
+}
+
+// Empties the list. A menu still open would go on offering the old texts, so it closes too.
+void ForgetStatusTexts(QStatusBar& bar) {
+  bar.setProperty(kRecentTextsProperty, QStringList());
+  for (QMenu* menu : bar.findChildren<QMenu*>(kRecentTextsMenu)) menu->close();
+}
+
+// The message as its menu item shows it. The ampersands are doubled last, so that the cut cannot
+// part a pair of them.
+QString RecentTextCaption(const QString& text, const QFontMetrics& metrics) {
+  QString caption = metrics.elidedText(text, Qt::ElideRight, kRecentTextWidth);
+  caption.replace("&", "&&");
+  return caption;
+}
+
+// Lists the kept messages at a point of the bar; choosing one copies it. Without messages no menu
+// opens.
+void ShowRecentStatusTexts(QStatusBar& bar, QPoint pos) {
+  const QStringList texts = RecentStatusTexts(bar);
+  if (texts.isEmpty()) return;
+  auto* menu = new QMenu(&bar);
+  menu->setObjectName(kRecentTextsMenu);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction("Recent Messages (choose one to copy it)")->setEnabled(false);
+  menu->addSeparator();
+  for (const QString& text : texts) {
+    // Each item holds its own text, so a message that comes while the menu is open changes nothing
+    // in it.
+    QAction* item = menu->addAction(RecentTextCaption(text, menu->fontMetrics()));
+    QObject::connect(item, &QAction::triggered, &bar, [text] { QGuiApplication::clipboard()->setText(text); });
+  }
+  menu->addSeparator();
+  QAction* copyAll = menu->addAction("Copy &All");
+  copyAll->setEnabled(texts.size() > 1);
+  QObject::connect(copyAll, &QAction::triggered, &bar,
+                   [texts] { QGuiApplication::clipboard()->setText(texts.join("\n")); });
+  QAction* clear = menu->addAction("&Clear List");
+  QObject::connect(clear, &QAction::triggered, &bar, [&bar] { ForgetStatusTexts(bar); });
+  // Not exec: the mouse handler that leads here must return at once.
+  menu->popup(bar.mapToGlobal(pos));
+}
+
 // Runs `place` whenever one of the watched widgets moves or changes size.
 class TPlacementWatch : public QObject {
  public:
@@ -158,7 +240,9 @@
   // The panels are made before the handlers below are set, because the hint and mouse handlers use
   // fPanels without testing it.
   fPanels = std::make_unique<TBrowserStatusPanels>(*fStatusBar, *this);
-  // The window's own status tips (menus, buttons) become the application hint.
+  // The window's own status tips (menus, buttons) become the application hint. They are not kept
+  // among the recent messages: they come with each move of the mouse and would soon push out the
+  // messages that tell what happened.
   QObject::connect(fStatusBar, &QStatusBar::messageChanged, fStatusBar,
                    [this](const QString& message) { fPanels->SetApplicationHint(message); });
   fStatusBar->OnResize = [this] { UpdateStatusPanelWidths(); };
@@ -270,6 +354,11 @@
 }
 
 void TWindowChrome::StatusBarClicked(Qt::MouseButton button, QPoint pos) {
+  // The recent messages need no client, so this comes before the test for one.
+  if (button == Qt::RightButton) {
+    ShowRecentStatusTexts(*fStatusBar, pos);
+    return;
+  }
   if (button != Qt::LeftButton || !fWindow.Client()) return;
   // A press on a panel's icon chooses the menu item the panel stands for.
   using TArea = TBrowserCommands::TStatusArea;
@@ -366,6 +455,8 @@
   fPanels->SetClipPadHasText(false);
   fPanels->SetOtherUsersConnected(false);
   fPanels->SetUserGuiLoaded(false);
+  // The messages belong to the session that ends; the next one starts with an empty list.
+  ForgetStatusTexts(*fStatusBar);
 }
 
 void TWindowChrome::RefreshTodoCounter() {
@@ -595,9 +686,12 @@
 }
 
 // Goes to the same application hint as the window's own status tips, so the two share one place in
-// the bar.
+// the bar. A tip can replace the message at any moment, so the message is also kept for the list
+// that the bar's right button opens.
 void TWindowChrome::SetStatusText(const std::string& text) {
-  fPanels->SetApplicationHint(QString::fromStdString(text));
+  const QString message = QString::fromStdString(text);
+  KeepStatusText(*fStatusBar, message);
+  fPanels->SetApplicationHint(message);
 }
 
 void TWindowChrome::SetStatusSecondaryText(const std::string& text) {
